The text output shows the header flags as a bare hex number. A file with both height flags set, or with undefined flag bits, gets no explanation there. The flags line should point out both conditions, so that nobody has to decode the number by hand.

HeaderLines writes the flags as "flags: " followed by Hex(h.flags, 1) and nothing more. The format defines three bits: MVR_FLAG_RING_FRAME is 0x1, MVR_FLAG_INTERLACED is 0x2 and MVR_FLAG_DOUBLED is 0x4. The function's other lines probably already cover the ring frame and a single height mode. Two conditions remain that the reader can only find by working through the hex digits: both height bits set together, and bits outside those three. The tool prints FormatHeaderText when a file does not open, and an odd flags value is a useful clue in exactly that situation.

I put the wording in a helper, FlagRemarks, placed before HeaderLines, and append its result to the existing line. Naming every set bit would be the obvious alternative, but it would change the line for ordinary files and probably repeat what the report says elsewhere. I also don't want to use the probe's problem text for this, because these bits alone don't show that the file is damaged. The remark therefore states what is set and doesn't claim how the decoder treats it.

With flags 0x6, the present line is "flags: 0x6", and the new one is "flags: 0x6 (interlaced and doubled both set)". With flags 0x9, the output goes from "flags: 0x9" to "flags: 0x9 (unknown bits 0x8)". The unknown part is masked, so the ring frame bit doesn't appear in it. If both conditions hold, as in 0xe, the two remarks share one pair of parentheses, separated by a semicolon.

For 0x0, 0x1, 0x2, 0x3, 0x4 and 0x5, FlagRemarks returns an empty string, so the flags line stays exactly as it is. A test should pin down one of these values along with 0x6, 0x9 and 0xe. FormatHeaderText is the easiest entry point for that, since it probably needs only a FileInfo with the header filled in.

@@ -164,6 +164,22 @@
 // Takes both word forms, so that 1 gives "1 picture" and 0 or 2 the plural.
 std::string Count(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Points out what is odd about the flags: both height bits at once, or bits the format does not
+// define. Ordinary flags give an empty string, so 0x3 gets no remark and 0x9 gives
+// " (unknown bits 0x8)".
+std::string FlagRemarks(uint32_t flags) {
+    const uint32_t heightBits = MVR_FLAG_INTERLACED | MVR_FLAG_DOUBLED;
+    const uint32_t unknown = flags & ~(MVR_FLAG_RING_FRAME | heightBits);
+    std::string remarks;
+    if ((flags & heightBits) == heightBits) remarks = "interlaced and doubled both set";
+    if (unknown != 0) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += "unknown bits " + Hex(unknown, 1);
+    }
+    if (remarks.empty()) return remarks;
+    return " (" + remarks + ")";
 }
 
 // The header's own fields, which even a file that does not open shows.
@@ -186,7 +202,7 @@
     else
         text += Fixed(period / 100.0, 2) + " ms per frame, " + Fixed(100000.0 / period, 2) + " frames per second";
     line(text);
-    line("flags: " + Hex(h.flags, 1));
+    line("flags: " + Hex(h.flags, 1) + FlagRemarks(h.flags));
     line("tree block: " + std::to_string(h.treeBlockSize) + " bytes; tree sizes " + std::to_string(h.treeSizes[0]) +
          " " + std::to_string(h.treeSizes[1]) + " " + std::to_string(h.treeSizes[2]) + " " +
          std::to_string(h.treeSizes[3]));
